The describer answers false for a table or view whose name needs quotes, so a declaration such as `"Order Lines"%ROWTYPE` cannot get its columns even though the database has the table. The same happens to a table created quoted in mixed case, or under a reserved word. Describing a table or view should also find it under its exact quoted name when the name as written finds nothing. Names that resolve today must keep resolving to the same table, and a plain name that is not found should keep its present failure message. Names containing a double quote or control character stay refused.

`Describer::describe` builds the text `SELECT * FROM owner.table` and hands it to `describeQuery`. Before that, it requires `plainName` to accept the table and, when one is given, the owner. `plainName` wants a letter first and then only letters, digits, `_`, `$` and `#`, so a name with a blank or a leading underscore is refused before the database is asked. Names that do pass go into the query without quotes. The database therefore reads them as ordinary identifiers, which loses the case of a name created quoted and cannot work for a reserved word.

This matters because `describe` is what the compiler relies on for `%ROWTYPE` and `tab.col%TYPE`. Quoted names are a normal part of this database: a column description, for instance, keeps the case of a quoted column name. A table that plain SQL can read with quotes should be describable as well, otherwise stored code cannot declare variables from it.

The simplest option is to quote every name, but that is not compatible. A caller that passes `emp` today gets the table `EMP`, because the unquoted text is folded to upper case, and `"emp"` would name a different table. The opposite option, quoting only the names that `plainName` refuses, would handle `Order Lines` but leave out `Emp` and `ORDER`, since both are plain by that test. I prefer to try the unquoted text first whenever both names are plain, and to fall back to the quoted text when that attempt answers false. A lookup that succeeds today then sends the same query and gets the same answer.

Take an empty owner and the table `Order Lines`. At present `plainName` stops at the blank and `describe` returns false without preparing anything. With the fallback the name is not plain, so the unquoted attempt is skipped and the text becomes `SELECT * FROM "Order Lines"`, which yields the columns if the table exists. Now take `Emp`, created quoted, with no `EMP` beside it. At present the only text is `SELECT * FROM Emp`, which fails. With the fallback that text is still tried first, and then `SELECT * FROM "Emp"` finds the table. For `HR` and `EMP` the first text remains `SELECT * FROM HR.EMP`.

Quoting needs its own rule for what may go between the quotes. I keep the limits that `plainName` has, non-empty and at most 128 bytes, and refuse a double quote, because it would end the identifier early, as well as control characters. Any other byte may stand, including those of non-ASCII letters. Every plain name also satisfies this rule, so checking it first turns away no name that is accepted today. When an owner is given, both parts are quoted together, so the fallback takes the owner exactly as passed too. The compiler probably folds unquoted names to upper case before it asks, which makes that right, but it still has to be checked.

The failure message needs care, because `describeQuery` clears `failure_` on each call and refills it when preparing fails. Without further handling, a missing plain table would report the message of the quoted attempt instead of the one it reports now. I therefore save the first message and put it back when both attempts fail. For a name that is not plain there is only the quoted attempt, so the database's own message for it stays in `failure_`.

There are two consequences to accept. A plain name that does not exist now costs two prepares instead of one, but neither of them executes a query. If both `EMP` and `"Emp"` exist, then asking for `Emp` still describes `EMP`, which is the price of keeping today's results.

A test should create `"Order Lines"`, `"Emp"` without an `EMP`, and a table named by a reserved word, and check the columns of each, with and without an owner. It should also pin that a lower-case `emp` still describes `EMP` when both tables exist, that a missing plain name keeps the message of its unquoted query, and that a name containing a double quote answers false.

@@ -22,7 +22,8 @@
 // preparing decide how fromDb reads each row's text. Failures travel as sql::Error values, and
 // those of execute and fetch also carry the stored code's frames. Describer prepares or runs small
 // queries over a session to answer what columns a table or query has and whether a sequence
-// exists.
+// exists. It tries a table's name as given and then quoted, so that a table created under a quoted
+// name is found too.
 sql::Error errorOf(const db::Status& st) { return st.ok() ? sql::Error{} : sql::Error{st.number, st.text}; }
 
 // A statement's failure with the frames of the stored code it ran that the
@@ -280,10 +281,10 @@
   std::shared_ptr<db::Session> session_;
 };
 
-// A name the describer may put into a query text: an identifier, nothing else.
+// A name the describer may put into a query text without quotes: an identifier, nothing else.
 bool plainName(std::string_view n) {
-  // EMP_2 passes; 2EMP, _EMP, A.B and quoted names do not. Names are joined into the query text
-  // because a table name cannot be a bind.
+  // EMP_2 passes; 2EMP, _EMP, A.B and names with blanks do not. Names are joined into the query
+  // text because a table name cannot be a bind.
   if (n.empty() || n.size() > 128) return false;
   const auto c0 = static_cast<unsigned char>(n[0]);
   if (!((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return false;
@@ -296,6 +297,27 @@
   return true;
 }
 
+// A name that may stand between double quotes in a query text. Every plain name is one too.
+bool quotableName(std::string_view n) {
+  if (n.empty() || n.size() > 128) return false;
+  for (char ch : n) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A double quote would end the identifier early.
+    if (c == '"' || c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The query whose select list is the table's columns, its names quoted or as given. The caller has
+// checked the names.
+std::string selectAllFrom(std::string_view owner, std::string_view table, bool quoted) {
+  const std::string_view quote = quoted ? "\"" : "";
+  std::string q = "SELECT * FROM ";
+  if (!owner.empty()) q.append(quote).append(owner).append(quote).push_back('.');
+  q.append(quote).append(table).append(quote);
+  return q;
+}
+
 }  // namespace
 
 // For text the caller's `type` decides the reading: SessionEngine::call tries an argument as a
@@ -312,11 +334,15 @@
 bool Describer::describe(std::string_view owner, std::string_view table, std::vector<ColumnInfo>& columns) {
   // An empty owner is allowed and leaves the table name unqualified; HR and EMP give "SELECT *
   // FROM HR.EMP".
-  if (!plainName(table) || (!owner.empty() && !plainName(owner))) return false;
-  std::string q = "SELECT * FROM ";
-  if (!owner.empty()) q.append(owner).push_back('.');
-  q.append(table);
-  return describeQuery(q, columns);
+  if (!quotableName(table) || (!owner.empty() && !quotableName(owner))) return false;
+  const bool plain = plainName(table) && (owner.empty() || plainName(owner));
+  if (plain && describeQuery(selectAllFrom(owner, table, false), columns)) return true;
+  // Quoted, the names are taken exactly: this finds "Order Lines", "Emp" and "ORDER".
+  std::string unquotedFailure = failure_;
+  if (describeQuery(selectAllFrom(owner, table, true), columns)) return true;
+  // A plain name that is nowhere keeps the message of the query as written.
+  if (plain) failure_ = std::move(unquotedFailure);
+  return false;
 }
 
 bool Describer::describeQuery(std::string_view query, std::vector<ColumnInfo>& columns) {
